The transition name table is only partly protected against editing mistakes. A surplus name fails to compile, but a missing name builds cleanly and leaves an empty entry at the end. A name entered twice also builds, and so does a table in which "None" no longer sits at TransitionNone. Since picture entries store positions in this table, such a slip makes lookups return wrong positions without any warning. The build should fail, with a message that says what is wrong, in each of these three cases. Lookup results for the present table must stay the same.

TransitionNames is a std::array whose size is fixed at TransitionCount, and the comment above it admits that this protects only one side. One initializer too many is a compile error. One too few is legal C++, because the remaining std::string_view is value-initialized to an empty view. Nothing looks at the contents afterwards, so the program builds and carries the faulty table into use.

A missing name does not even require a forgotten line. SORVANE_TR_NOOP expands to the bare string literal, so dropping the comma after "ZigZag" makes the compiler join two neighbouring literals into "ZigZagNone". The array then holds 54 names and one empty view. TransitionIndexOf("None") returns -1 and TransitionIndexOf("") returns 54, although the source still appears to list both names. If the whole "ZigZag" line is missing instead, "None" moves to 53 while TransitionNone remains 54.

The other two slips are just as quiet. TransitionIndexOf returns the first match, so if a name is pasted in twice, the second position can never be found by name. TransitionNone is a separate constant in the header, and nothing ties it to the place where "None" actually stands. Suppose someone raises TransitionCount to 56, inserts a new name before "None" and forgets TransitionNone. The table is full and has no duplicates, yet position 54 now holds "ZigZag" or the new name, while "None" sits at 55.

All three conditions depend only on literals and constants, so the compiler can decide them. I want static_assert for this rather than a check at run time: a faulty table is a programming mistake, and a user can do nothing about it. TransitionIndexOf also has no good answer for a broken table, since its only failure value is -1, which already means that the name is unknown. The command line code passes its first argument straight to this function, so the meaning of its result should not change.

For a static_assert to read the array, the definition has to be constexpr instead of const. The header declares the array as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Other files therefore continue to use the array as they do now. The std::array subscript on a constant object and the std::string_view comparison are both constexpr in C++17, so no further include is needed.

I use two small constexpr functions in an unnamed namespace, one that looks for an empty name and one that compares each pair of positions. For 55 names that is 1485 comparisons, which is trivial for a compiler. The check for "None" is a single comparison at TransitionNone and needs no helper. Three separate assertions are better than one combined condition, because each message can then name its own mistake. A short table may trigger two of them at once, as in the "ZigZagNone" case, and both messages are true there.

I considered asserting the alphabetical order as well, since the comment describes it, and I decide against it. Positions are what picture entries carry, so a rule that forces each new name into its sorted place would push maintainers towards renumbering existing entries. The assertions also cannot notice two names that have swapped places. The warning about reordering in the opening comment therefore has to stay, and the text I add there should claim no more than the three conditions.

With the present table every assertion holds, so the build succeeds and lookups behave as before: "None" gives 54, "Barn Horizontal In" gives 0, and "none" still gives -1 because the comparison stays exact. An ordinary test can pin those three results. The failing cases cannot be part of a normal test run, because they stop compilation. They are best tried by hand: remove a comma, repeat a name, and move "None" up one line, then confirm that the build stops with the matching message each time.

@@ -3,6 +3,8 @@
  * SORVANE_TR_NOOP under the "Transition" context. TransitionIndexOf finds a name's position by a
  * linear search. A picture entry's TransitionIndex is a position in this array. Inserting,
  * removing or reordering names therefore changes which transition every existing index stands for.
+ * The checks below the array stop the build when a name is missing, when a name occurs twice, or
+ * when "None" is not at TransitionNone. They do not notice names that have changed places.
  */
 #include "TransitionNames.h"
 
@@ -11,9 +13,11 @@
 namespace sorvane {
 
 // The array's size is fixed at TransitionCount: one name too many fails to compile, and one too
-// few leaves an empty view at the end. The names sort as text, not by number, so "Pie Wipe 10"
-// comes before "Pie Wipe 2", and "None" stands apart at the end.
-const std::array<std::string_view, TransitionCount> TransitionNames = {
+// few leaves an empty view at the end, which the checks below the array reject. The names sort as
+// text, not by number, so "Pie Wipe 10" comes before "Pie Wipe 2", and "None" stands apart at the
+// end. The definition is constexpr so that the checks can read it at compile time; the extern
+// declaration in the header keeps it visible to other files.
+constexpr std::array<std::string_view, TransitionCount> TransitionNames = {
     SORVANE_TR_NOOP("Transition", "Barn Horizontal In"),
     SORVANE_TR_NOOP("Transition", "Barn Horizontal Out"),
     SORVANE_TR_NOOP("Transition", "Barn Vertical In"),
@@ -71,9 +75,37 @@
     SORVANE_TR_NOOP("Transition", "None"),
 };
 
+namespace {
+
+// False when the array holds fewer names than TransitionCount. A forgotten comma has the same
+// effect as a forgotten name, because the compiler joins the two neighbouring literals into one.
+constexpr bool EveryTransitionIsNamed() {
+    for (int i = 0; i < TransitionCount; ++i)
+        if (TransitionNames[i].empty()) return false;
+    return true;
+}
+
+// False when a name occurs twice. TransitionIndexOf could never return the second position.
+constexpr bool TransitionNamesAreDistinct() {
+    for (int i = 0; i < TransitionCount; ++i)
+        for (int j = i + 1; j < TransitionCount; ++j)
+            if (TransitionNames[i] == TransitionNames[j]) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(EveryTransitionIsNamed(),
+              "TransitionNames has fewer names than TransitionCount; look for a missing comma too");
+static_assert(TransitionNamesAreDistinct(),
+              "TransitionNames holds the same name twice");
+static_assert(TransitionNames[TransitionNone] == "None",
+              "TransitionNone is not the position of \"None\" in TransitionNames");
+
 // The comparison is exact and case-sensitive on the untranslated name, so a translated or
 // differently cased name is not found.
 int TransitionIndexOf(std::string_view name) {
+    // The checks above rule out repeated names, so the first match is the only one.
     for (int i = 0; i < TransitionCount; ++i)
         if (TransitionNames[i] == name) return i;
     // -1 means no match, so a caller must check for it before using the result as an index.
